The standard run test is hard to read, and one failure can hide others. Its cases are rows of bare values such as 6, 7, 3 and true, so a reader has to count columns and know the message box numbers. The worker's checks sit inside the loop over the cases. If the first case finds no worker, the whole test ends and the remaining cases are never tried.

Please make each case readable by itself, and let a failed worker check leave the other cases running. All present expectations must stay as strict as they are.

The test runs three cases through one loop: "removed", "theft lock" and "declined". Each case is a positional row of six values, and the loop body holds both the run and all the checks on the worker. The program's behaviour is not in question here. What is weak is how the test states its expectations and how it reacts when one of them fails.

The first problem is the early return. `ASSERT_TRUE(worker)` and `ASSERT_EQ(worker->openAtExit.size(), ...)` stand directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. Suppose the "removed" case finds no worker. Under the present lines the test function returns at once, so "theft lock" and "declined" never run, and the report covers one case of three. Once the worker's checks live in a function of their own, the same assertion returns from that function only. The loop goes on, and the other two cases report their own results.

The second problem is readability. The row `{"declined", false, 7, 0, 2, false}` makes sense only after matching every position against the fields of `Case`. Its explanation is split too: one comment above the table describes all three cases in a single sentence, and another comment on the `jobHeld` field explains the declined one. Designated initializers put the field name beside each value, and the explanation can then stand directly above the case it belongs to. The headers this test uses already rely on that form in their usage examples, so it brings no new language requirement.

The numbers 6, 7, 1 and 0x4 come from `MessageBoxW`: the results for Yes, No and OK, and the `MB_YESNO` style. I give them names next to the fixture. The responder then says that a box with Yes and No gets the case's answer and that any other box gets OK. The test on the flags stays the same bitwise one, so every box is answered exactly as it is now.

The `jobHeld` flag is used three times: to choose between `1u` and `0u`, to guard the prefix check, and as a column in the table. What the check really needs is the number of job handles that the worker still has open when it ends. With `workerJobs` as 1 or 0, the size comparison uses the field directly, and a loop over `openAtExit` checks the "job " prefix of whatever is there. Zero entries need no special branch, because the loop simply has nothing to visit.

The size comparison can become a non-fatal `EXPECT_EQ`. It is fatal today because the next check indexes `openAtExit[0]`, and that would be invalid on an empty vector. A range loop has no such hazard. Take the "declined" case with a worker that wrongly ends with one open handle, described as "job 1". The present lines fail with the sizes 1 and 0 and never name the handle. The new check fails on the same sizes, and it also prints the whole list, so "job 1" appears in the message. The comparison is still a failure, so nothing becomes more lenient.

The presence check has to remain fatal, since the lines after it dereference the optional. That is safe in a member function returning void, which is what GoogleTest requires for `ASSERT_TRUE`. The function belongs in `StandardRun`, because the lookup it needs is already a member there, and it can be const because it only reads. The `SCOPED_TRACE` in the loop is still active while it runs, so a failure inside it still carries the name of the case.

I considered a parameterized test, which would also isolate the cases from each other. It would replace the single test name with generated ones, however, and anyone who filters by the present name would have to adapt. Three separate tests have a similar effect and would repeat the setup. A helper function gives the isolation I want while the test keeps its name, and the loop keeps its shape.

The file uses `std::optional` in the signature of `run`, but its own includes do not list `<optional>`, so the type probably arrives through the simulator's headers. As I touch the includes for `std::size_t` anyway, I name both `<cstddef>` and `<optional>` directly. This changes nothing in the build today, and the file no longer depends on what another header happens to include.

The expected values must carry over exactly. "removed" still expects 3 from both processes, and "theft lock" still expects 4 from both, each with one job handle open in the worker. "declined" expects 0 from the elevated copy and 2 from the worker, with no handle open. The worker must still have ended by returning, so the check on `terminated` moves along with the others. No further test is needed, since these three cases exercise the helper with both counts, one and zero.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 constexpr const char* programImage = "C:\\Users\\u1\\Downloads\\Ostrel-Dizuza-Davev-entfernen.exe";
 
+// MessageBoxW's numbers: the style of a box with Yes and No (MB_YESNO), and the results IDOK,
+// IDYES and IDNO.
+constexpr std::uint32_t boxYesNo = 0x4;
+constexpr std::int32_t answerOk = 1;
+constexpr std::int32_t answerYes = 6;
+constexpr std::int32_t answerNo = 7;
+
 struct StandardRun {
   explicit StandardRun(const sim::ProductOptions& product) {
     sim::setUpStandardMachine(machine);
@@ -33,8 +42,9 @@
 
   // The elevated copy's exit code, once the user's start and it have ended.
   std::optional<std::uint32_t> run(std::int32_t answer) {
-    machine.setBoxResponder(
-        [answer](const sim::BoxRecord& box) { return (box.flags & 0x4) != 0 ? answer : 1; });
+    machine.setBoxResponder([answer](const sim::BoxRecord& box) {
+      return (box.flags & boxYesNo) != 0 ? answer : answerOk;
+    });
     auto user = machine.run({.imagePath = programImage, .token = {.elevated = false}}, 60s);
     EXPECT_TRUE(user) << user.error().text();
     const auto calls = machine.shellExecutions();
@@ -53,6 +63,18 @@
     return std::nullopt;
   }
 
+  // The worker returned `exitCode` by itself, with `openJobs` job handles open and no others.
+  void expectWorkerEnded(std::uint32_t exitCode, std::size_t openJobs) const {
+    const auto ended = worker();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exitCode, exitCode);
+    EXPECT_FALSE(ended->terminated);
+    EXPECT_EQ(ended->openAtExit.size(), openJobs) << testing::PrintToString(ended->openAtExit);
+    for (const auto& open : ended->openAtExit) {
+      EXPECT_TRUE(open.starts_with("job ")) << open;
+    }
+  }
+
   sim::Machine machine;
   sim::CurrentMachine scope{machine};
   NothingLeftOpen nothingLeftOpen{machine};
@@ -66,15 +88,31 @@
     // The elevated copy's and the worker's.
     std::uint32_t exitCode;
     std::uint32_t workerExitCode;
-    // The worker declined by the user ends before it makes its job.
-    bool jobHeld;
+    // The job handles the worker still has open when it ends.
+    std::size_t workerJobs;
   };
-  // Removed without a confirmation (the enrollment names no server of the program's), refused
-  // by the guard, declined by the user.
   const std::vector<Case> cases = {
-      {"removed", false, 6, 3, 3, true},
-      {"theft lock", true, 6, 4, 4, true},
-      {"declined", false, 7, 0, 2, false},
+      // Removed without a confirmation: the enrollment names no server of the program's.
+      {.name = "removed",
+       .theftLock = false,
+       .answer = answerYes,
+       .exitCode = 3,
+       .workerExitCode = 3,
+       .workerJobs = 1},
+      // Refused by the guard.
+      {.name = "theft lock",
+       .theftLock = true,
+       .answer = answerYes,
+       .exitCode = 4,
+       .workerExitCode = 4,
+       .workerJobs = 1},
+      // Declined by the user: the worker ends before it makes its job.
+      {.name = "declined",
+       .theftLock = false,
+       .answer = answerNo,
+       .exitCode = 0,
+       .workerExitCode = 2,
+       .workerJobs = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +121,7 @@
       whole.machine.registry().setDword("HKLM\\SOFTWARE\\Velmorant", "TheftLockActive", 1);
     }
     EXPECT_EQ(whole.run(c.answer), c.exitCode);
-    const auto worker = whole.worker();
-    ASSERT_TRUE(worker);
-    EXPECT_EQ(worker->exitCode, c.workerExitCode);
-    EXPECT_FALSE(worker->terminated);
-    ASSERT_EQ(worker->openAtExit.size(), c.jobHeld ? 1u : 0u);
-    if (c.jobHeld) {
-      EXPECT_TRUE(worker->openAtExit[0].starts_with("job ")) << worker->openAtExit[0];
-    }
+    whole.expectWorkerEnded(c.workerExitCode, c.workerJobs);
   }
 }
 
